When two painted pictures differ, unmatched_pixels() gives only a count, so whoever investigates cannot see where they differ. Setting DARVO_DUMP_UNMATCHED in the environment should make a nonzero result also save both pictures and print their paths and the first unmatched pixel to stderr. Counts stay unchanged.

unmatched_pixels() walks the painted pixels of a, looks for paint of b in the 3 x 3 block around each one, and returns how many have none. The position of such a pixel is known inside the loop, but only the count survives it. A test that fails on that count therefore says nothing about where the strokes diverge, and neither picture is left behind to look at.

I put the help inside unmatched_pixels() because both pictures and the positions are at hand there, so every comparison gains it without a change to its caller. The signature and the result have to stay as they are. The output has to be optional, because a nonzero count is not always a failure: a test may tolerate a few pixels or even expect a difference. An environment variable suits that, and this file already includes cstdlib. For the pictures I use darvo_test::dump, which writes a PNG under the test output folder and answers its path, and darvo_test::test_name for the file names.

The comparison runs one way only, so callers compare both ways, and one test can reach the saving code several times. A running number in the name keeps those files apart. The variable counts as set even when its value is empty. The first unmatched pixel is the leftmost one in the topmost affected row, because y is the outer loop. One thing still has to be checked: how dump treats a picture b of zero size.

Take a 4 x 4 picture a with one painted pixel at (3, 0) and a blank b of the same size. The present code returns 1 and nothing more. The new code also returns 1, and with the variable set it saves both pictures and prints (3, 0) as the first unmatched pixel. If b has paint at (2, 1), that pixel lies within the block, so the result is 0 and nothing is saved in either case. A test should pin down that the count is the same with and without the variable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/ym_system_resource.h"
 #include "platform/gx/gx_segment.h"
@@ -79,11 +80,29 @@
 
 namespace api_list_test {
 
+namespace {
+
+// Saves both pictures of a comparison and names the files on stderr, with the first unmatched
+// pixel (x, y). The running number keeps the comparisons of one test apart.
+void save_pictures(const ym_win::BitmapPixels& a, const ym_win::BitmapPixels& b, int unmatched,
+                   int x, int y) {
+  static int number = 0;
+  const std::string name = darvo_test::test_name() + "_unmatched" + std::to_string(++number);
+  std::cerr << name << ": " << unmatched << " unmatched, first at (" << x << ", " << y << ")\n"
+            << "  a: " << darvo_test::dump(name + "_a", a) << "\n"
+            << "  b: " << darvo_test::dump(name + "_b", b) << "\n";
+}
+
+}  // namespace
+
 // Counts one way only: a painted pixel of a needs a painted pixel of b in the 3 x 3 block around
 // it, but extra paint in b goes unnoticed, so callers compare both ways. An empty a gives 0.
+// With DARVO_DUMP_UNMATCHED set in the environment, a result above 0 also saves both pictures.
 int unmatched_pixels(const ym_win::BitmapPixels& a, const ym_win::BitmapPixels& b,
                      std::uint32_t background) {
   int unmatched = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (a.at(x, y) == background) continue;
@@ -95,8 +114,13 @@
           if (u >= 0 && v >= 0 && u < b.width && v < b.height && b.at(u, v) != background)
             found = true;
         }
-      if (!found) ++unmatched;
+      if (!found && ++unmatched == 1) {
+        first_x = x;
+        first_y = y;
+      }
     }
+  if (unmatched > 0 && std::getenv("DARVO_DUMP_UNMATCHED"))
+    save_pictures(a, b, unmatched, first_x, first_y);
   return unmatched;
 }
 
